When the catalogue file can be read but does not fit the sample screens, nothing says so. A named item, feature, class or race that is absent turns into null ids and names, a spell level without spells gives an empty list, and a level with too few spells is cut past its end. Malformed JSON ends in an uncaught exception. The benchmark accepts any catalogue path, so it can time a hollow form. A catalogue that cannot fill the requested screen should stop the program with code 2 and a message naming the file and what is missing. Screens from a complete catalogue must stay the same.

The step data is only as good as the catalogue it is read from, and today the code checks one thing about that catalogue: whether the file opens. If it does not, catalogue() prints "cannot read" with the path and exits with code 2. Most of what comes after that is lenient, so a file that opens but has the wrong content can still produce a screen.

The main cause is named(). When no record has the wanted name it returns Json::object(), and jsonread::member gives null for each key of that empty object. itemOption("Longbow") against a catalogue without a Longbow therefore yields {"id": null, "name": null}, and option() yields three nulls for a missing feature. Nobody reading the output learns that a record was absent.

Some failures are harsher. The spells branch of screenFor erases from begin() + 6 and begin() + 8, and its own comment says that the catalogue must hold at least that many. With four spells of level 1, begin() + 8 lies past the end and the erase is undefined behaviour. A skill whose attribute is not text makes get<std::string>() throw, and malformed JSON makes Json::parse throw out of catalogue().

This matters because the benchmark takes an optional catalogue path from its command line, passes it to catalogue(), and then asks for spellsOfLevel(2, 1). A catalogue that opens but has no level 2 spells gives it a screen with an empty spell list, and the time for that form looks like a very good result. A wrong number that looks right is worse than a program that stops.

The policy for this already exists in the file: without the catalogue there is nothing to show or time, so the program ends with code 2. I extend the same policy to a catalogue that loads but cannot fill the screen. Returning an error to the caller would be an alternative, but screenFor and spellsOfLevel return a plain WizardScreenData, and their callers would have to change to look at anything else.

Stopping inside named() at the first absent record would be the smallest change. I prefer to collect, because a wrong catalogue is usually wrong in several places, and the inventory screen alone looks up five items by name. Fixing one name per run is tedious. So a small class, CatalogueSource, does the lookups for one screen, remembers what is lacking, and stopIfLacking() reports it all together once the data has been built.

Collecting means the builders have to survive incomplete data until the end, which they mostly do already, since nulls flow through. Two places need care. The attribute is read through text(), which notes a value that is not a string and returns an empty string instead of throwing. The cutting of spells moves to firstSpells(), which erases only when the list is longer than the count.

One absent record should not produce a chain of complaints about its fields. named() notes the record and returns an empty object, and field() stays silent for an empty record. Repeated notes are dropped as well, because the features builder, for example, asks for the same list three times.

I keep the checks to what a usable entry needs. Ids and names must be there, and so must the Fighter's skills_count and select_skills_from and the Half-Elf's ability_bonuses. A missing description stays acceptable and is copied as null, as it is today, since an entry can still be chosen without one. list() complains only about an absent or empty list and does not insist on an array, so I do not forbid a shape that iterates correctly now.

Counts need their own check, because a list can exist and still be too short. The class skills must number at least skills_count, the race skills at least 2, and the Fighting Style group and the martial weapons at least one each. For spells, screenFor needs 6 cantrips and 8 spells of level 1, the sizes it cuts to. spellsOfLevel needs only one spell, not limit, because its limit is the room on the screen and may reasonably exceed what a level offers.

The message should name the file, so the path has to be kept next to the definitions. I move the loading into loadedCatalogue(), which holds both in one static, and catalogue() returns its definitions. The rule that only the first call's path counts is unchanged. Parsing runs with exceptions off, so malformed JSON becomes a "not valid JSON" message, and a file whose "definitions" is absent, empty or not an object is refused there too.

Take a catalogue with everything but the Longbow. Today screenFor("inventory") returns normally, and its second armour choice holds the Leather Armor and an entry of two nulls. With the new code the program prints the path, then that it lacks what the "inventory" screen needs, then the line: no "items" record named "Longbow". It exits with code 2. With four level 1 spells the spells screen reports "only 4 spells of level 1, at least 8 needed" in place of the undefined erase.

For a complete catalogue the JSON must be identical: the same keys in the same order, the same six and eight spells, the same counts. The languages, background and characteristics branches ask the source for nothing, so their list of missing things stays empty, and stopIfLacking() returns before it touches loadedCatalogue(). Those screens still work without a catalogue file.

Since the failure path calls std::exit, a test has to run it in a separate process. It should pin down exit code 2 and the named record for a catalogue without the Longbow, both notes in one run when two items are absent, and the boundary at exactly 8 level 1 spells, which passes and keeps all 8. It should also cover malformed JSON, and a comparison of the full screens for a complete catalogue would guard against accidental differences.

@@ -46,74 +46,187 @@
         }
     }
     // Nothing was found: the usual place is returned anyway, so that the error printed by
-    // catalogue() names a path the reader can act on.
+    // loadedCatalogue() names a path the reader can act on.
     return QStringLiteral(EMBERHALL_PROJECT_DIR "/../shared/data/srd-5.1-definitions.json");
 }
 
-// Asks for the catalogue without a path, so if this is the first use, the default file is loaded
-// and stays for the whole run.
-const Json& list(const char* name)
-{
-    return jsonread::member(catalogue(), name);
-}
-
-// The first record of a catalogue list whose name is `name`; an empty object when there is none.
-Json named(const char* listName, const QString& name)
-{
-    // Names are compared exactly, case included, and the first match in catalogue order wins. The
-    // record is returned as a copy, so callers may change it freely.
-    for (const Json& record : list(listName)) {
-        if (jsonread::strictTextOr(jsonread::member(record, "name"), QString()) == name) {
-            return record;
-        }
-    }
-    return Json::object();
-}
-
-// Cuts a catalogue record down to the three fields that a selectable entry of the features step
-// carries.
-Json option(const Json& record)
-{
-    return Json{{"id", jsonread::member(record, "id")},
-                {"name", jsonread::member(record, "name")},
+// Without a fitting catalogue there is nothing to show or time, so the program ends with code 2
+// instead of going on with empty forms.
+[[noreturn]] void stop(const QString& message)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    std::exit(2);
+}
+
+// The catalogue's "definitions" and the file they came from, which the messages name.
+struct LoadedCatalogue {
+    QString file;
+    Json definitions;
+};
+
+// The static is initialised by the first call, and only that call's path counts. Without a path
+// the default file is loaded and stays for the whole run.
+const LoadedCatalogue& loadedCatalogue(const QString& path = QString())
+{
+    static const LoadedCatalogue loaded = [&path] {
+        const QString file = path.isEmpty() ? defaultCataloguePath() : path;
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            stop(QStringLiteral("cannot read %1").arg(file));
+        }
+        // Parsed without exceptions: malformed JSON gives a discarded value instead.
+        const Json whole = Json::parse(in.readAll().toStdString(), nullptr, false);
+        if (whole.is_discarded()) {
+            stop(QStringLiteral("%1 is not valid JSON").arg(file));
+        }
+        LoadedCatalogue result{file, jsonread::asMap(jsonread::member(whole, "definitions"))};
+        if (result.definitions.empty()) {
+            stop(QStringLiteral("%1 has no \"definitions\"").arg(file));
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// Reads the catalogue for one screen and notes what the screen needs but the catalogue lacks. The
+// lookups never stop by themselves, so that stopIfLacking(), called once the data is built, can
+// name everything that is missing in one message.
+class CatalogueSource {
+public:
+    explicit CatalogueSource(const QString& screen) : m_screen(screen) {}
+
+    // The records under `name`; an absent or empty list is noted.
+    const Json& list(const char* name)
+    {
+        const Json& records = jsonread::member(loadedCatalogue().definitions, name);
+        if (records.empty()) {
+            lacks(QStringLiteral("no records under \"%1\"").arg(QString::fromLatin1(name)));
+        }
+        return records;
+    }
+
+    // The first record of a catalogue list whose name is `name`; when there is none, that is noted
+    // and an empty object returned.
+    Json named(const char* listName, const QString& name)
+    {
+        // Names are compared exactly, case included, and the first match in catalogue order wins.
+        // The record is returned as a copy, so callers may change it freely.
+        for (const Json& record : list(listName)) {
+            if (jsonread::strictTextOr(jsonread::member(record, "name"), QString()) == name) {
+                return record;
+            }
+        }
+        lacks(QStringLiteral("no \"%1\" record named \"%2\"").arg(QString::fromLatin1(listName), name));
+        return Json::object();
+    }
+
+    // A member the screen cannot do without; null is noted. An empty record is what named() returns
+    // for one it has noted already, so its members are not noted again.
+    const Json& field(const char* listName, const Json& record, const char* key)
+    {
+        const Json& value = jsonread::member(record, key);
+        if (value.is_null() && !record.empty()) {
+            lacks(QStringLiteral("%1 has no \"%2\"").arg(label(listName, record), QString::fromLatin1(key)));
+        }
+        return value;
+    }
+
+    // A member that must be text; anything else is noted and read as empty.
+    std::string text(const char* listName, const Json& record, const char* key)
+    {
+        const Json& value = jsonread::member(record, key);
+        if (value.is_string()) {
+            return value.get<std::string>();
+        }
+        lacks(QStringLiteral("%1 has no text under \"%2\"").arg(label(listName, record), QString::fromLatin1(key)));
+        return {};
+    }
+
+    // Notes that `found` holds fewer than `needed` entries; `what` says what they are.
+    void needs(qint64 needed, const Json& found, const QString& what)
+    {
+        const qint64 count = qint64(found.size());
+        if (count < needed) {
+            lacks(QStringLiteral("only %1 %2, at least %3 needed")
+                      .arg(QString::number(count), what, QString::number(needed)));
+        }
+    }
+
+    // Ends the program when anything was noted. A screen that asked for nothing does not load the
+    // catalogue here either.
+    void stopIfLacking() const
+    {
+        if (m_lacking.isEmpty()) {
+            return;
+        }
+        stop(QStringLiteral("%1 lacks what the \"%2\" screen needs:\n  %3")
+                 .arg(loadedCatalogue().file, m_screen, m_lacking.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    static QString label(const char* listName, const Json& record)
+    {
+        return QStringLiteral("\"%1\" record \"%2\"")
+            .arg(QString::fromLatin1(listName), jsonread::textForm(jsonread::member(record, "name")));
+    }
+
+    // The same lookup may be made several times for one screen; it is reported once.
+    void lacks(const QString& what)
+    {
+        if (!m_lacking.contains(what)) {
+            m_lacking.push_back(what);
+        }
+    }
+
+    QString m_screen;
+    QStringList m_lacking;
+};
+
+// Cuts a feature record down to the three fields that a selectable entry of the features step
+// carries. The description may be absent.
+Json option(CatalogueSource& source, const Json& record)
+{
+    return Json{{"id", source.field("features", record, "id")},
+                {"name", source.field("features", record, "name")},
                 {"description", jsonread::member(record, "description")}};
 }
 
 // An item offered as one of several options: id and name side by side, unlike concreteItem(),
 // which nests the name under "item".
-Json itemOption(const QString& name)
-{
-    const Json item = named("items", name);
-    return Json{{"id", jsonread::member(item, "id")}, {"name", jsonread::member(item, "name")}};
+Json itemOption(CatalogueSource& source, const QString& name)
+{
+    const Json item = source.named("items", name);
+    return Json{{"id", source.field("items", item, "id")}, {"name", source.field("items", item, "name")}};
 }
 
 // An item given outright with its count. The id stands beside the nested "item" object as
 // "item_id", not inside it.
-Json concreteItem(const QString& name, int count)
-{
-    const Json item = named("items", name);
-    return Json{{"item", {{"name", jsonread::member(item, "name")}}},
-                {"item_id", jsonread::member(item, "id")},
+Json concreteItem(CatalogueSource& source, const QString& name, int count)
+{
+    const Json item = source.named("items", name);
+    return Json{{"item", {{"name", source.field("items", item, "name")}}},
+                {"item_id", source.field("items", item, "id")},
                 {"count", count}};
 }
 
-Json features()
+Json features(CatalogueSource& source)
 {
     Json required = Json::array();
     for (const char* name : {"Second Wind", "Fighting Style"}) {
-        required.push_back(option(named("features", QString::fromLatin1(name))));
-    }
-    // Starts as an array rather than a null value, so the JSON holds an empty list if no feature
-    // matches.
+        required.push_back(option(source, source.named("features", QString::fromLatin1(name))));
+    }
+    // Starts as an array rather than a null value, so that its entries can be counted even if no
+    // feature matches.
     Json styles = Json::array();
-    for (const Json& feature : list("features")) {
+    for (const Json& feature : source.list("features")) {
         const QString name = jsonread::strictTextOr(jsonread::member(feature, "name"), QString());
         // The colon and space matter: the plain "Fighting Style" feature, already among the
         // required ones, does not match, while the single styles that start with this prefix do.
         if (name.startsWith(QLatin1String("Fighting Style: "))) {
-            styles.push_back(option(feature));
-        }
-    }
+            styles.push_back(option(source, feature));
+        }
+    }
+    source.needs(1, styles, QStringLiteral("features whose name starts with \"Fighting Style: \""));
     Json groups = Json::array();
     groups.push_back({{"group", "Боевой стиль"}, {"options", styles}});
     return Json{{"required_features", required}, {"selectable_feature_groups", groups}};
@@ -122,32 +235,37 @@
 // Walks the skill list once and fills both choices: the class list gets only the ids the Fighter
 // record allows, the race list gets every skill. Both keep the catalogue's order, and a skill can
 // stand in both.
-Json skills()
-{
-    const Json fighter = named("classes", QStringLiteral("Fighter"));
+Json skills(CatalogueSource& source)
+{
+    // Half-elves pick any two skills.
+    constexpr int raceSkillsCount = 2;
+    const Json fighter = source.named("classes", QStringLiteral("Fighter"));
     Json classSkills = Json::array();
     Json raceSkills = Json::array();
-    const Json& from = jsonread::member(fighter, "select_skills_from");
-    for (const Json& skill : list("skills")) {
-        // The attribute must be text in the catalogue, because get<std::string>() throws on a
-        // value of another type.
-        const Json entry = {{"id", jsonread::member(skill, "id")},
-                            {"name", jsonread::member(skill, "name")},
-                            {"description", "Проверки " + jsonread::member(skill, "attribute").get<std::string>()}};
-        if (std::find(from.begin(), from.end(), jsonread::member(skill, "id")) != from.end()) {
+    const Json& from = source.field("classes", fighter, "select_skills_from");
+    const Json& classSkillsCount = source.field("classes", fighter, "skills_count");
+    for (const Json& skill : source.list("skills")) {
+        const Json& id = source.field("skills", skill, "id");
+        const Json entry = {{"id", id},
+                            {"name", source.field("skills", skill, "name")},
+                            {"description", "Проверки " + source.text("skills", skill, "attribute")}};
+        if (std::find(from.begin(), from.end(), id) != from.end()) {
             classSkills.push_back(entry);
         }
-        // Half-elves pick any two skills.
         raceSkills.push_back(entry);
     }
+    // With fewer skills than picks the step could not be completed.
+    source.needs(jsonread::toInt(classSkillsCount), classSkills, QStringLiteral("skills open to the Fighter"));
+    source.needs(raceSkillsCount, raceSkills, QStringLiteral("skills"));
     return Json{{"class_skills", classSkills},
                 {"race_skills", raceSkills},
-                {"class_skills_count", jsonread::member(fighter, "skills_count")},
-                {"race_skills_count", 2}};
-}
-
-Json abilities()
-{
+                {"class_skills_count", classSkillsCount},
+                {"race_skills_count", raceSkillsCount}};
+}
+
+Json abilities(CatalogueSource& source)
+{
+    const Json halfElf = source.named("races", QStringLiteral("Half-Elf"));
     Json labels = Json::object();
     // The element type of the list is deduced from the first entry, so only that one spells out
     // std::pair; the bare braces after it convert to the same type.
@@ -163,20 +281,37 @@
     // come from the Half-Elf record, the race the skills step also assumes.
     return Json{{"abilities", labels},
                 {"recommended", {{"STR", 15}, {"DEX", 13}, {"CON", 14}, {"INT", 8}, {"WIS", 12}, {"CHA", 10}}},
-                {"bonuses", jsonread::member(named("races", QStringLiteral("Half-Elf")), "ability_bonuses")}};
-}
-
-// Keeps the whole record of each spell of the level, in catalogue order. A level with no spells
-// gives an entry with an empty list.
-Json spellLevel(qint64 level)
+                {"bonuses", source.field("races", halfElf, "ability_bonuses")}};
+}
+
+// Keeps the whole record of each spell of the level, in catalogue order. Fewer than `needed` spells
+// are noted as lacking.
+Json spellLevel(CatalogueSource& source, qint64 level, qint64 needed)
 {
     Json spells = Json::array();
-    for (const Json& spell : list("spells")) {
+    for (const Json& spell : source.list("spells")) {
         if (jsonread::toInt(jsonread::member(spell, "level")) == level) {
+            // The record is taken as it is; these only note a missing id or name.
+            source.field("spells", spell, "id");
+            source.field("spells", spell, "name");
             spells.push_back(spell);
         }
     }
+    source.needs(needed, spells, QStringLiteral("spells of level %1").arg(level));
     return Json{{"level", level}, {"spells", spells}};
+}
+
+// The level shortened to its first `count` spells, all of which the catalogue must have.
+Json firstSpells(CatalogueSource& source, qint64 level, qint64 count)
+{
+    Json entry = spellLevel(source, level, count);
+    Json& spells = entry["spells"];
+    // A shorter list is noted already and stays whole: the start of an erased range may not lie
+    // past the end.
+    if (qint64(spells.size()) > count) {
+        spells.erase(spells.begin() + count, spells.end());
+    }
+    return entry;
 }
 
 Json componentLabels()
@@ -187,29 +322,34 @@
 // Covers the three group types in one screen: "fixed" with items simply given, "choice" with one
 // entry out of several, and "choice_group" with one bundle out of several. An entry is either a
 // concrete item or a list of options with a count.
-Json inventory()
+Json inventory(CatalogueSource& source)
 {
     Json groups = Json::array();
-    groups.push_back({{"type", "fixed"}, {"entries", {concreteItem(QStringLiteral("Explorer's Pack"), 1)}}});
+    groups.push_back({{"type", "fixed"}, {"entries", {concreteItem(source, QStringLiteral("Explorer's Pack"), 1)}}});
     Json armour = Json::array();
-    armour.push_back(concreteItem(QStringLiteral("Chain Mail"), 1));
+    armour.push_back(concreteItem(source, QStringLiteral("Chain Mail"), 1));
     // This alternative is itself a choice: taking it instead of the Chain Mail still leaves one of
     // two items to pick.
-    armour.push_back({{"options", {itemOption(QStringLiteral("Leather Armor")), itemOption(QStringLiteral("Longbow"))}},
+    armour.push_back({{"options",
+                       {itemOption(source, QStringLiteral("Leather Armor")),
+                        itemOption(source, QStringLiteral("Longbow"))}},
                       {"count", 1}});
     groups.push_back({{"type", "choice"}, {"entries", armour}});
     Json martial = Json::array();
-    for (const Json& item : list("items")) {
+    for (const Json& item : source.list("items")) {
         // Both tests are needed, since the subtype number is read only as a subtype of weapons.
         // The matches become the option list used three times in the bundles below.
         if (jsonread::strictTextOr(jsonread::member(item, "type"), QString()) == QLatin1String("weapon") &&
             jsonread::toInt(jsonread::member(item, "subtype")) == 2) {
-            martial.push_back({{"id", jsonread::member(item, "id")}, {"name", jsonread::member(item, "name")}});
-        }
-    }
+            martial.push_back({{"id", source.field("items", item, "id")},
+                               {"name", source.field("items", item, "name")}});
+        }
+    }
+    source.needs(1, martial, QStringLiteral("items of type \"weapon\" and subtype 2"));
     Json bundles = Json::array();
     bundles.push_back({{"label", "Воинское оружие и щит"},
-                       {"entries", {{{"options", martial}, {"count", 1}}, concreteItem(QStringLiteral("Shield"), 1)}}});
+                       {"entries",
+                        {{{"options", martial}, {"count", 1}}, concreteItem(source, QStringLiteral("Shield"), 1)}}});
     // The same list appears twice as separate entries, so each of the two weapons is picked on its
     // own.
     bundles.push_back({{"label", "Два воинских оружия"},
@@ -259,34 +399,24 @@
 
 } // namespace
 
-// The static is initialised by the first call, and only that call's path counts; later calls
-// return the same object whatever they pass. The reference stays valid until the program ends.
+// Only the path of the first use counts; later calls return the same object whatever they pass.
+// The reference stays valid until the program ends.
 const Json& catalogue(const QString& path)
 {
-    static const Json definitions = [&path] {
-        const QString file = path.isEmpty() ? defaultCataloguePath() : path;
-        QFile in(file);
-        // Without the catalogue there is nothing to show or time, so the program ends here with
-        // code 2 instead of going on with empty forms.
-        if (!in.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read " << file << Qt::endl;
-            std::exit(2);
-        }
-        // Malformed JSON makes parse() throw. The static then stays uninitialised, and the next
-        // call would run the lambda again.
-        const Json whole = Json::parse(in.readAll().toStdString());
-        return jsonread::asMap(jsonread::member(whole, "definitions"));
-    }();
-    return definitions;
+    return loadedCatalogue(path).definitions;
 }
 
 // Gives the spells step one level with all its spells and room for `limit` of them. With level 2
-// and limit 1, as the benchmark asks, a single pick fills the level.
+// and limit 1, as the benchmark asks, a single pick fills the level. The level must have a spell;
+// `limit` may exceed their number.
 WizardScreenData spellsOfLevel(qint64 level, qint64 limit)
 {
+    CatalogueSource source(QStringLiteral("spells"));
+    const Json entry = spellLevel(source, level, 1);
+    source.stopIfLacking();
     return WizardScreenData::fromJson(Json{{"type", "spells"},
                                            {"data",
-                                            {{"spell_levels", {spellLevel(level)}},
+                                            {{"spell_levels", {entry}},
                                              {"spells_count", {{{"level", level}, {"count", limit}}}},
                                              {"component_labels", componentLabels()}}}});
 }
@@ -295,26 +425,22 @@
 // own name in "type", so a misspelt one is not reported.
 WizardScreenData screenFor(const QString& type)
 {
+    CatalogueSource source(type);
     Json data;
     if (type == QLatin1String("features")) {
-        data = features();
+        data = features(source);
     } else if (type == QLatin1String("skills")) {
-        data = skills();
+        data = skills(source);
     } else if (type == QLatin1String("abilities")) {
-        data = abilities();
+        data = abilities(source);
     } else if (type == QLatin1String("spells")) {
-        Json cantrips = spellLevel(0);
-        Json first = spellLevel(1);
-        // Shortens the lists to the first 6 cantrips and the first 8 spells of level 1. The
-        // catalogue must hold at least that many, because the start of the erased range may not
-        // lie past the end; with exactly 6 or 8 the range is empty and nothing is removed.
-        cantrips["spells"].erase(cantrips["spells"].begin() + 6, cantrips["spells"].end());
-        first["spells"].erase(first["spells"].begin() + 8, first["spells"].end());
+        const Json cantrips = firstSpells(source, 0, 6);
+        const Json first = firstSpells(source, 1, 8);
         data = Json{{"spell_levels", {cantrips, first}},
                     {"spells_count", {{{"level", 0}, {"count", 3}}, {{"level", 1}, {"count", 2}}}},
                     {"component_labels", componentLabels()}};
     } else if (type == QLatin1String("inventory")) {
-        data = inventory();
+        data = inventory(source);
     } else if (type == QLatin1String("characteristics")) {
         // These values are plain literals: this step, like languages and background, does not read
         // the catalogue.
@@ -330,6 +456,7 @@
     } else {
         data = background();
     }
+    source.stopIfLacking();
     return WizardScreenData::fromJson(Json{{"type", toStd(type)}, {"data", data}});
 }
 
